An update manifest carries one `notes` text and one `pub_date` for the whole release, and the platform's entry contributes only `url` and `signature`. When an archive for one platform is published later, or its changes differ, the user still reads the general text and date. A platform's entry should be able to give its own `notes` and `pub_date`, each taking the place of the release's value for that platform. Where the entry leaves one out or sets it to null, the release's value still applies. A mistyped one should be an error that names the platform and the key.

`evaluate_manifest` fills `u.notes` and `u.pub_date` straight from the `notes` and `pub_date` results, which come from the top level of the document. From the platform's entry it reads only `url` and `signature`. A release whose Linux archive is published two days after the others therefore cannot say so, and a note that matters on one platform has to go into the text that everyone reads. The page gets these two members as `body` and `date`, so whatever I choose here is what the user sees.

The natural place for the override is the entry itself, because it already holds what differs per platform. A separate top-level map from platform to notes would repeat the platform names and could fall out of step with `platforms`. Using the same two key names inside the entry also means that there is nothing new to learn. `AvailableUpdate` needs no new member, because the result is still one text and one date, and the caller in the updater keeps passing the response body, the current version and the platform as it does today.

The two keys should fall back independently. An entry with its own `notes` but no `pub_date` still wants the release's date, so I treat each key separately through one small helper, `entry_or_release`. It reads the key with `optional_string`, hands back an error or a given text as it is, and otherwise returns the release's value. Replacing both as soon as one is present would lose a date that the manifest does contain.

Null and the empty string need a decision. `optional_string` treats null like an absent key, and I keep that meaning, so a null in the entry falls back to the release's value. An empty string is a real value, so it replaces the release's text. That lets a publisher blank out a general note that does not apply to one platform. If neither place gives a text, the member stays an empty optional, as it does today when the top level has none.

Take a manifest for 0.9.0 with top-level `notes` of "General fixes" and `pub_date` of "2026-12-01T12:00:00Z", where the `linux-x86_64` entry has `url`, `signature` and `notes` of "Fixes the tray icon". For a current version of 0.8.97, `u.notes` is "General fixes" today and the entry's text is silently skipped. With the new lines `u.notes` is "Fixes the tray icon", while `u.pub_date` is still "2026-12-01T12:00:00Z", because the entry gives no date.

A mistyped value, such as `notes` set to 5 inside that entry, is ignored today and the update is offered. It becomes an error that starts with "update manifest: platforms.linux-x86_64: `notes`: ". This is a stricter outcome for such a manifest, but falling back quietly would hide a publisher's mistake, and a mistyped `url` or `signature` in the same entry already fails in this way. I read the two optional keys after the check for an empty `url`, so an entry that already fails on `url` or `signature` keeps its present message.

With the new checks, the `platforms.{}: ` prefix would be spelled out five times. I put it into a local lambda, `bad_entry`, and use it for the three existing errors as well. Their texts come out the same, since the lambda formats the same prefix and passes the result to `bad`. The opening comment should also mention the override, and it can rely on the order that it already describes: the entry is read last, after the version comparison, so a mistyped text in it matters only when the version is newer.

Tests should pin down an entry that gives both keys, an entry that gives only one of them, null in the entry, and an empty string in the entry. One more case should set `notes` to a number in the entry and check that the error names both the platform and the key. It is also worth giving that same manifest a version equal to the current one and expecting no update rather than an error.

@@ -3,6 +3,10 @@
  * `AvailableUpdate` ready for `download_and_install`. The top-level fields are checked first, then
  * the two versions are compared, and the platform's entry is read last. A manifest without this
  * platform is therefore an error only when its version is newer than the current one.
+ *
+ * The platform's entry may give `notes` and `pub_date` of its own. Each one it gives replaces the
+ * release's for this platform; the other still comes from the top level. As the entry is read last,
+ * a mistyped one in it is likewise an error only when the version is newer.
  */
 #include "updater/manifest.hpp"
 
@@ -11,6 +15,21 @@
 #include "updater/semver.hpp"
 
 namespace cnui::updater {
+
+namespace {
+
+// One optional text of the offered update: the platform entry's own when it gives one, otherwise
+// the release's from the top level. Null counts as not given, as it does at the top level; an empty
+// string counts as given and replaces the release's text.
+Result<std::optional<std::string>> entry_or_release(const JsonFields& entry, std::string_view key,
+                                                    std::optional<std::string> release) {
+  auto own = entry.optional_string(key);
+  // An error goes back as it is; the caller knows the platform to name.
+  if (!own || *own) return own;
+  return release;
+}
+
+}  // namespace
 
 Result<std::optional<AvailableUpdate>> evaluate_manifest(std::string_view text, std::string_view current_version,
                                                          std::string_view platform) {
@@ -48,20 +67,28 @@
   JsonFields fields(*entry);
   if (!fields.is_object())
     return bad(fmt::format("`platforms.{}` must be an object, found {}", platform, describe_json(*entry)));
+  // A fault in one of the entry's fields names the platform it was found under.
+  auto bad_entry = [&](const std::string& why) { return bad(fmt::format("platforms.{}: {}", platform, why)); };
   auto url = fields.string("url");
-  if (!url) return bad(fmt::format("platforms.{}: {}", platform, field(fields, "url", url.error())));
+  if (!url) return bad_entry(field(fields, "url", url.error()));
   auto signature = fields.string("signature");
-  if (!signature) return bad(fmt::format("platforms.{}: {}", platform, field(fields, "signature", signature.error())));
+  if (!signature) return bad_entry(field(fields, "signature", signature.error()));
   // The signature's content is not judged here; `download_and_install` decodes and parses it
   // before it fetches the archive.
-  if (url->empty()) return bad(fmt::format("platforms.{}: `url` is empty", platform));
+  if (url->empty()) return bad_entry("`url` is empty");
+  // The optional texts come after the required fields, whose faults are reported first.
+  auto shown_notes = entry_or_release(fields, "notes", std::move(*notes));
+  if (!shown_notes) return bad_entry(field(fields, "notes", shown_notes.error()));
+  auto shown_date = entry_or_release(fields, "pub_date", std::move(*pub_date));
+  if (!shown_date) return bad_entry(field(fields, "pub_date", shown_date.error()));
 
   AvailableUpdate u;
   u.version = *version;
   u.current_version = std::string(current_version);
-  // The star unwraps the `Result`; what moves is the inner optional, so absent notes stay absent.
-  u.notes = std::move(*notes);
-  u.pub_date = std::move(*pub_date);
+  // The star unwraps the `Result`; what moves is the inner optional, so notes that neither the entry
+  // nor the top level gives stay absent.
+  u.notes = std::move(*shown_notes);
+  u.pub_date = std::move(*shown_date);
   u.url = std::move(*url);
   u.signature = std::move(*signature);
   return std::optional<AvailableUpdate>(std::move(u));
